The survey analysis printout loses text. When a survey question's text, responses and comments together need more height than one page offers, whatever passes the bottom edge of the page is not printed. A question with many written comments runs into this easily, and nothing tells the user that comments are missing.

Such a question should carry on over as many pages as it needs. Lines of text should stay whole, and the responses should stay together. Each continued page should say at its top which question it belongs to. Questions that fit on a page should print as they do today.

The survey report treats a question as one piece. `printOneCopySurv` asks `getHgtOfCurQues` for the height of the question, its responses and its comments, and calls `job.newPage()` when that height does not fit in what is left below `y`. After that it draws everything downwards without looking at `H` again. This works as long as a whole page is enough. When it is not, the rest is drawn below the page's edge and is lost.

The comments are the likely victim, because they come last and have no natural limit. A popular question collects one comment per respondent, and the user sees a page that simply ends. The question text and the response rows have the same weakness, since neither is checked against `H`, although they rarely grow that long.

Take a page 720 high and five labelled responses, with a question text of 30 units and comments of 1200. `getHgtOfCurQues` gives 30 + 16 + 80 + 16 + 1200 = 1342. The first question starts at `y` = 64, so it moves to a new page and starts at 0. The first response baseline is at 46, the comments begin at 126, and they would end at 1326. Only 594 units of them lie on the page, so 606 units are lost.

With the new lines, the same question prints its first part of comments in those 594 units, cut back to the last whole line. The next page starts its text at 32, which leaves 688 units. That is enough for the remaining 606 units and the line or so carried over. The next question can then follow below on that page if it fits.

The question that fits must not change, and it does not. With a text of 30, comments of 45 and five labels, the height is 187. From `y` = 64 this ends at 251, so no page is begun. The first response stands at 110, the comments start at 190, and `y` ends at 251, both today and afterwards. The reserved height includes one step more than the drawing uses before the comments, so a question of this kind that passes the check never reaches the splitting code.

The simplest repair would be to repeat the drawing with the clip rectangle moved down by one page height each time. I reject it because the boundary would usually run through the middle of a line, leaving half the letters on each page. `QTextDocument` can also paginate by itself through its page size, but then every page of the document has the same height. Here the first part starts somewhere down the page, below the question and the responses, so its room differs from that of the later parts.

So I look for the break in the laid-out lines. `printAreaBreak` walks the blocks and their `QTextLayout` lines and returns the top of the first line that does not end within the room. `flowPrintArea` draws up to that point, begins a page through a callback, and goes on from there. `drawPrintArea` therefore takes a start and an end in layout units instead of a height. Since the end is no longer rounded down to an integer, the 20 extra units of clip that the comments get today have no purpose any more.

There are two kinds of units to keep apart. Positions inside the document are layout units, and `y` and `H` are page units, with `kPrintAreaToPage` between them. I convert the room once, when `flowPrintArea` calls `printAreaBreak`, and convert the drawn height back when it returns. The returned position truncates the same product as `printAreaHeight`, so the rows below a short text do not shift.

Blank lines at the end need care. Comments are stored with a line end after each one, so the area probably ends in an empty block. If that block alone fell beyond the page, a naive loop would begin a page with nothing on it but a heading. The break therefore counts the text as finished once the last block that holds something fits, and lets the blank rest and the document margin hang over.

The opposite case is a line that no page can hold, such as a tall picture in a question. When no line fits, the flow first tries the next page, but only while `y` is below `kContinuedTop`. At the top of a page it cuts the line at the page's end and continues it, because waiting would not bring more room. This also keeps the loop from turning pages forever, and a minimum of one `kPrintStep` per part secures it on an absurdly low page.

The responses are at most ten rows, and a bar chart torn over two pages is hard to read. I gather the labels and their totals first, so their number is known, and begin a page if the last baseline would pass `H`. Ten rows need 160 units, which a normal page has. Empty labels are still skipped, and each total is still taken by `j`, so the pairing of label and count stays as it is.

A continued page needs some orientation, since otherwise it would open in the middle of somebody's comment. I print "Continued: " and the beginning of the question text at 16, shortened by `truncateRespStr` as the responses are. The question's position in the quiz would be shorter, but no number is printed beside the question, so a reader could not match it. Picture placeholders are taken out of the text first. A question that moves whole to a new page gets no such line.

I keep the rule that an oversized question starts on a fresh page, even though that can leave the first page with only its headings. Starting it right below would save paper, but it would change where the question begins. `getHgtOfCurQues` keeps its result as well, because it still answers the question whether everything fits. The change stays within the implementation, and `hndlPrint` is called as before.

A test should print a survey question with several hundred short numbered comments to a PDF, and check that the first and last comments are both there and that the page count grows with them. A second case should hold comments that end close to the page's bottom, to show that the final line end brings no extra page. A third should print a short question and expect the same number of pages as now. A long question text with ten labels would cover the responses moving together.

@@ -17,8 +17,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
+
+#include <functional>
 
 using namespace Globals;
 
@@ -29,6 +33,9 @@
 constexpr int kPrintStep = 16;
 // The text areas lay their text out at the screen's 96 dots an inch; the page counts 72.
 constexpr double kPrintAreaToPage = 72.0 / 96.0;
+// Where the text starts on a page that continues a survey question, in page units. The line that
+// names the question stands above it, on baseline 16.
+constexpr int kContinuedTop = 32;
 
 // The room a text area's text takes on the page, laid out width units wide.
 int printAreaHeight(QTextEdit *area, int width)
@@ -42,16 +49,82 @@
     return doc->toPlainText().isEmpty() ? 0 : int(doc->size().height() * kPrintAreaToPage);
 }
 
-// Uses the text width left by the last printAreaHeight call on the same area, so that call must
-// come first. The height is in page units and is divided back for the clip rectangle, which lies
-// inside the scaled painter.
-void drawPrintArea(QPainter &g, QTextEdit *area, int x, int y, int height)
+// Draws the part of an area's text between from and to, with the top of that part at y. Uses the
+// text width left by the last printAreaHeight call on the same area, so that call must come first.
+// x and y are page units; from and to are layout units, as the clip rectangle lies inside the
+// scaled painter.
+void drawPrintArea(QPainter &g, QTextEdit *area, int x, int y, double from, double to)
 {
     g.save();
     g.translate(x, y);
     g.scale(kPrintAreaToPage, kPrintAreaToPage);
-    area->document()->drawContents(&g, QRectF(0, 0, area->document()->textWidth(), height / kPrintAreaToPage));
+    // Moves the text above from out over the top, where the clip rectangle hides it.
+    g.translate(0, -from);
+    area->document()->drawContents(&g, QRectF(0, from, area->document()->textWidth(), to - from));
     g.restore();
+}
+
+// Where the part of an area's text that begins at from has to end to stay within room, both in
+// layout units: the top of the first line that does not fit, or the document's height when all the
+// rest fits. Returns from itself when not even one line fits.
+double printAreaBreak(QTextEdit *area, double from, double room)
+{
+    const QTextDocument *doc = area->document();
+    const QAbstractTextDocumentLayout *layout = doc->documentLayout();
+    const double height = doc->size().height();
+    const double limit = from + room;
+    // Blank lines at the end, such as the one after the last comment, and the margin below them
+    // may hang over the page: they are not worth a page of their own.
+    QTextBlock last = doc->lastBlock();
+    while (last.isValid() && last.text().trimmed().isEmpty())
+        last = last.previous();
+    if (!last.isValid() || layout->blockBoundingRect(last).bottom() <= limit)
+        return height;
+    bool lineFits = false;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        // The lines of a block are placed relative to the block's own top.
+        const double top = layout->blockBoundingRect(block).top();
+        const QTextLayout *lines = block.layout();
+        for (int i = 0; i < lines->lineCount(); ++i) {
+            const QRectF line = lines->lineAt(i).rect();
+            // Printed on an earlier page.
+            if (top + line.bottom() <= from)
+                continue;
+            if (top + line.bottom() > limit)
+                return lineFits ? top + line.top() : from;
+            lineFits = true;
+        }
+    }
+    return height;
+}
+
+// Prints an area's text from y on, over as many pages as it takes, and returns the y below its
+// end. nextPage begins a page and returns the y at which the text goes on there. An empty area
+// prints nothing and leaves y where it is.
+int flowPrintArea(QPainter &g, QTextEdit *area, int width, int x, int y, int pageHeight,
+                  const std::function<int()> &nextPage)
+{
+    if (printAreaHeight(area, width) == 0)
+        return y;
+    const double height = area->document()->size().height();
+    double from = 0;
+    while (true) {
+        double to = printAreaBreak(area, from, (pageHeight - y) / kPrintAreaToPage);
+        if (to <= from && y > kContinuedTop) {
+            y = nextPage();
+            continue;
+        }
+        // At the top of a page another one would offer no more room, so a line taller than the
+        // page, a large picture for instance, is cut at the page's end and goes on overleaf. The
+        // part is never less than one step, so the loop always comes to an end.
+        if (to <= from)
+            to = from + qMax(kPrintStep, pageHeight - y) / kPrintAreaToPage;
+        drawPrintArea(g, area, x, y, from, to);
+        if (to >= height)
+            return y + int((to - from) * kPrintAreaToPage);
+        from = to;
+        y = nextPage();
+    }
 }
 
 // A percentage bar in red from x, its figure at x + 64.
@@ -72,7 +145,8 @@
     g.drawText(x + 64, y, QString::number(length / 3) + QLatin1Char('%'));
 }
 
-// The text as it fits a response column of 144 units in g's font.
+// The text as it fits a response column of 144 units in g's font. The line at the top of a
+// continued survey page shortens the question's text the same way.
 QString truncateRespStr(const QString &text, const QPainter &g)
 {
     // The width decides whether to cut, but the cut itself goes by count: the first 20 characters
@@ -265,7 +339,8 @@
 {
     // Room for ten response rows of 16 units in a quiz of type 8, for five in the others, even if
     // some labels turn out empty. With a question 30 high and comments 45 high, the smaller case
-    // gives 30 + 16 + 80 + 16 + 45 = 187.
+    // gives 30 + 16 + 80 + 16 + 45 = 187. The sum may be more than a page holds; printOneCopySurv
+    // then starts the question on a fresh page and continues it on the following ones.
     const int responses = m_quiz->getType() == 8 ? 160 : 80;
     return printAreaHeight(printQuesFld(), W) + kPrintStep + responses + kPrintStep +
            printAreaHeight(printCommFld(), W);
@@ -285,23 +360,35 @@
     g.drawText(L, T + 16, QStringLiteral("Survey Data from: ") + locTestName);
     g.drawText(L, T + 32, QStringLiteral("Date Printed: ") + TestAnalysis::printDate());
     TestAnalysis::printFont(g, 10, false);
+    // Begins a page in the middle of a question and names the question at its top. A picture in
+    // the question's text counts as one character there, which has no place in the line.
+    auto continuePage = [&]() -> int {
+        job.newPage();
+        const QString start =
+            printQuesFld()->toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        g.setPen(Qt::black);
+        g.drawText(L, T + 16, QStringLiteral("Continued: ") + truncateRespStr(start, g));
+        return T + kContinuedTop;
+    };
     int y = T + 64;
     for (qsizetype i = 0; i < myQuesList.size(); ++i) {
         const qint64 q = NumberText::leadingIntegerOr0(myQuesList.at(i));
         preparePrintAreas(q, W);
         // A question that does not fit in what is left moves to the next page as a whole: at y =
         // 600 a height of 187 passes 720. At the very top no page is added, because a fresh one
-        // would offer no more room.
+        // would offer no more room. A question too tall for any page is continued through
+        // continuePage below.
         if (H < y + getHgtOfCurQues(W) && y > T) {
             job.newPage();
             y = T;
         }
-        const int h = printAreaHeight(printQuesFld(), W);
-        drawPrintArea(g, printQuesFld(), L, y, h);
-        // y was the top edge of the text area; the extra step brings it to the baseline of the
-        // first response.
-        y += h + kPrintStep;
-        g.setPen(Qt::black);
+        // flowPrintArea returns the bottom edge of the text; the extra step brings y to the
+        // baseline of the first response.
+        y = flowPrintArea(g, printQuesFld(), W, L, y, H, continuePage) + kPrintStep;
+        // The labels are gathered before any is drawn, so that their number tells whether the
+        // rows still fit on this page.
+        QStringList labels;
+        QList<qint64> totals;
         for (int j = 0; j < 10; ++j) {
             // Fields 1 to 5 hold up to two labels each, parted by a tab. Responses 0 to 4 take the
             // first parts and 5 to 9 the second: j = 7 reads field 3, section 1.
@@ -309,19 +396,24 @@
             const QString label = both.section(u'\t', j / 5, j / 5);
             if (label.isEmpty())
                 continue;
-            g.drawText(L, y, truncateRespStr(label, g));
+            labels.append(truncateRespStr(label, g));
             // j counts the skipped empty labels too, so each label keeps its own total in
             // curTotsArray.
-            printGraphic(g, L + 144, y, m_survey->totRespsByQ, curTotsArray.value(j));
+            totals.append(curTotsArray.value(j));
+        }
+        // The rows stay together, so that their bars can be compared: when the last baseline would
+        // pass the page's end, all of them go to the next page. Ten rows take 160 units there.
+        if (y + kPrintStep * (int(labels.size()) - 1) > H)
+            y = continuePage() + kPrintStep;
+        g.setPen(Qt::black);
+        for (qsizetype k = 0; k < labels.size(); ++k) {
+            g.drawText(L, y, labels.at(k));
+            printGraphic(g, L + 144, y, m_survey->totRespsByQ, totals.at(k));
             y += kPrintStep;
         }
-        if (!printCommFld()->toPlainText().isEmpty()) {
-            const int c = printAreaHeight(printCommFld(), W);
-            // The clip is 20 units taller than the measured height, which was rounded down; y
-            // still moves on by the measured height alone.
-            drawPrintArea(g, printCommFld(), L, y, c + 20);
-            y += c + kPrintStep;
-        }
+        // Without comments no extra step is taken before the next question.
+        if (!printCommFld()->toPlainText().isEmpty())
+            y = flowPrintArea(g, printCommFld(), W, L, y, H, continuePage) + kPrintStep;
     }
     // The page shown goes back to its own question.
     parseData();
